While a deck is scratched, the mixing thread goes back to the decoding ring buffer for each output frame, repositioning it and fetching six source frames. It does so even when the deck is held still and those six frames do not change. Each fetch is non-blocking and may fail, which cuts the block short. Scratching should go to the ring buffer far less often at ordinary speeds, forwards and backwards, without allocating. Interpolated samples, the silence at the end and the results of `do_interpolation` must stay as they are. The ring's read position after a block may differ slightly.

The loop in `writeScratchBlock` moves `sourcePos_` towards the target and then calls `do_interpolation` for each output frame. That function rounds the position to a centre frame `i`, calls `setPosition(i - 2)` and asks `getBuffer` for six frames. A block of 512 output frames away from the end of the source therefore costs 512 repositionings and 512 reads, although neighbouring output frames mostly need almost the same source frames.

The held deck shows this best. `smoothedDistance` returns 0.0 when the averaged distance is below one frame, so `sourcePos_` stops moving. With `sourcePos_` settled at 1000.0, the present loop fetches frames 998 to 1003 again for every output frame. The data cannot usefully differ between those fetches, so nearly all of that work is wasted.

The cost is not only time. The `false` argument makes `getBuffer` non-blocking, and on that path the ring only tries its locks. Each read is thus a separate chance to get fewer than six frames, and a single failure breaks the loop and shortens the block. Fewer reads mean fewer such chances within one callback, which matters more to the listener than the saved cycles.

I want a run of consecutive source frames copied once and reused for every output frame whose six-frame span lies inside it. The run can live on the stack for one call of `writeScratchBlock`. At 64 stereo float frames it takes 512 bytes, so the rule that this path does not allocate still holds. It also needs no new member in `Scratcher`, and it cannot carry old samples from one callback into the next.

Keeping the run in the scratcher across callbacks would save one more read per block, but it would have to be invalidated whenever the track or its data changes. For a live source that is a real hazard. One fresh read per callback is a small price for avoiding that question, so I keep the run local to the block.

Direction matters because a scratch goes backwards as often as forwards. A run that always began at the needed span would be useless for a backward move: the next span would start before it and force another read. I compute the next position first, compare it with `sourcePos_`, and pass the result on. A forward or still position gets a run starting at its span, and a backward one gets a run ending with its span.

Suppose the position moves forward by 1.5 frames per output frame from 1000.0. The present loop does one read per output frame. With the new loop the first read covers frames 998 to 1061, which serves centres up to 1058. Positions 1000.0 to 1057.0 fit, so 39 output frames share one read, and the next position, 1058.5, rounds to 1059 and triggers a new run.

Moving backward by 1.5 from the same place, the run covers frames 940 to 1003. Centres down to 942 are served, which takes the position from 1000.0 to 941.5, or 40 output frames from one read. The held deck at 1000.0 needs one read for the whole block when that read succeeds. At extreme speeds, where each step leaves the run, there is still about one read per output frame, each copying more frames than today; the fixed 64-frame limit keeps that copy small.

A longer read can fail where six frames would succeed, for example when the far end of the run lies in a block that is not decoded yet. Losing output for that reason would be a regression. If the long read does not cover the span, I retry with exactly the six frames and stay with six-frame reads for the rest of the block, so the ring is not asked twice for every later frame. A forward read that comes back short but still holds the span is simply used.

The bounds need care at both ends of the source. A backward run near the start is clamped at frame 0 and still ends with the needed span. A forward run is clamped to the source length. The span itself always fits, because a centre at or beyond `length - 4` gives silence before anything is read, and the last frame needed is the centre plus 3.

The rounding rule, the minimum centre of 2 and the silent end must not exist twice. I put them in one helper that both the block loop and `do_interpolation` use. `do_interpolation` keeps its signature and opens a window limited to six frames, so a single call still reads exactly what it reads today and returns `false` in the same cases. The tests call it directly, so this compatibility is needed.

The sample values should be bit-identical. The centre and `z` come from the same expressions, and the six-point polynomial receives the same six frames in the same order. For position 1001.5 the centre is 1002 and `z` is -1.0 both before and after. The 2 in the interpolator's indexing and the 4 in the `top` limit get names shared with the new code, because the run's start and the silent end now depend on them too.

Two small differences remain. The block loop uses the `length` it is given instead of asking the source again for each frame, so a live source that grows during a block is treated with one consistent length, the same one `top` uses. The ring's read position after a block can also lie some frames beyond the last span. That is tiny next to the ring's blocks of 65,536 frames, but it still has to be checked that nothing expects the exact old value.

A test should compare a scratched block with `do_interpolation` at the same positions for a forward move, a backward move and a held deck, with the ring fully decoded. Positions close to frame 0 and the stop at the end deserve their own cases, since the clamping happens there. A case where the following ring block is not decoded yet would pin down the six-frame retry: output must continue up to the last span that can be delivered.

@@ -1,7 +1,8 @@
 // The scratch path: while the deck is scratched the stretcher is bypassed and
 // every output frame is interpolated from the source at a position that
 // chases the jog target through a moving average of the distance. Runs in the
-// mixing thread; the smoothing ring lives in the scratcher, so no allocation.
+// mixing thread; the smoothing ring lives in the scratcher and the source
+// frames of a block are read in runs onto the stack, so no allocation.
 #include "audio/deck/decoding_ring_buffer.h"
 #include "audio/deck/scratcher.h"
 
@@ -14,12 +15,19 @@
 
 namespace {
 constexpr double kScratchStillDistance = 1.0;
+// The interpolator's span around a centre frame: y[-2] .. y[3].
+constexpr qint64 kFramesBefore = 2;
+constexpr qint64 kSpanFrames = 6;
+// A centre frame this close to the end of the source is silent.
+constexpr qint64 kSilentEndFrames = 4;
+// Most source frames copied from the ring in one read.
+constexpr qint64 kRunFrames = 64;
 
 // The 6-point, 5th-order polynomial interpolator optimised for 2x-oversampled
 // signals (z-form), at z = x - 1/2 between y[0] and y[1]; y points at y[-2].
 float interpolateSixPoint(const float* y, int stride, float z)
 {
-    const auto at = [&](int k) { return y[(k + 2) * stride]; };
+    const auto at = [&](int k) { return y[(k + kFramesBefore) * stride]; };
     const float even1 = at(1) + at(0), odd1 = at(1) - at(0);
     const float even2 = at(2) + at(-1), odd2 = at(2) - at(-1);
     const float even3 = at(3) + at(-2), odd3 = at(3) - at(-2);
@@ -37,6 +45,74 @@
                            odd3 * 0.00834987866042734);
     return ((((c5 * z + c4) * z + c3) * z + c2) * z + c1) * z + c0;
 }
+
+// A run of consecutive source frames, copied from the ring in one read and
+// used for every output frame whose span lies inside it. Lives on the stack
+// for one block, so it never outlasts the data it was copied from.
+class SourceWindow {
+public:
+    SourceWindow(BassCircularBuffer& source, qint64 length, qint64 reach)
+        : source_(source), length_(length), reach_(reach)
+    {
+    }
+
+    qint64 length() const { return length_; }
+
+    // The span from frame `first` on, interleaved stereo; null when the ring
+    // cannot deliver it now. A new run extends the way the position moves.
+    const float* span(qint64 first, bool backward)
+    {
+        if (!covers(first)) {
+            load(first, backward);
+            // The far end of the run may not be decoded yet: the span alone
+            // then, for the rest of the block.
+            if (!covers(first) && reach_ > kSpanFrames) {
+                reach_ = kSpanFrames;
+                load(first, backward);
+            }
+        }
+        return covers(first) ? frames_[first - start_] : nullptr;
+    }
+
+private:
+    bool covers(qint64 first) const
+    {
+        return first >= start_ && first + kSpanFrames <= start_ + count_;
+    }
+
+    void load(qint64 first, bool backward)
+    {
+        start_ = backward ? std::max<qint64>(first + kSpanFrames - reach_, 0) : first;
+        const qint64 end = backward ? first + kSpanFrames : std::min(first + reach_, length_);
+        count_ = source_.setPosition(start_) ? source_.getBuffer(frames_, end - start_, false) : 0;
+    }
+
+    BassCircularBuffer& source_;
+    qint64 length_;
+    qint64 reach_;
+    qint64 start_ = 0;
+    qint64 count_ = 0;
+    float frames_[kRunFrames][2];
+};
+
+// One stereo frame at `position`, silence at the end of the source; false
+// when the window cannot get the span around it now.
+bool interpolateAt(SourceWindow& window, float* out, double position, bool backward)
+{
+    const qint64 i = std::max<qint64>(kFramesBefore, qint64(position + 0.5));
+    if (i >= window.length() - kSilentEndFrames) {
+        out[0] = 0.0f;
+        out[1] = 0.0f;
+        return true;
+    }
+    const float* y = window.span(i - kFramesBefore, backward);
+    if (!y)
+        return false;
+    const float z = float((position - double(i)) - 0.5);
+    out[0] = interpolateSixPoint(y, 2, z);
+    out[1] = interpolateSixPoint(y + 1, 2, z);
+    return true;
+}
 } // namespace
 
 void Scratcher::BeganScratching(BassCircularBuffer*)
@@ -102,12 +178,16 @@
         smoothIndex_ = 0;
     const double speed = rate_.load(std::memory_order_relaxed) * key_.load(std::memory_order_relaxed);
     const double gain = SCRATCH_MAX_SPEED / playbackRate_.load(std::memory_order_relaxed) * speed;
-    const double top = double(std::max<qint64>(length - 4, 0));
+    const double top = double(std::max<qint64>(length - kSilentEndFrames, 0));
+    SourceWindow window(source, length, kRunFrames);
     const double target = jogTarget_.load(std::memory_order_relaxed);
     unsigned produced = 0;
     for (; produced < frames; ++produced) {
-        sourcePos_ = std::clamp(sourcePos_ + smoothedDistance(target - sourcePos_, size) * gain, 0.0, top);
-        if (!do_interpolation(&source, dst + 2 * produced, sourcePos_))
+        const double next =
+            std::clamp(sourcePos_ + smoothedDistance(target - sourcePos_, size) * gain, 0.0, top);
+        const bool backward = next < sourcePos_;
+        sourcePos_ = next;
+        if (!interpolateAt(window, dst + 2 * produced, sourcePos_, backward))
             break;
     }
     fadeIn(dst, produced);
@@ -122,22 +202,9 @@
 
 bool Scratcher::do_interpolation(BassCircularBuffer* source, float* out, double position)
 {
-    const qint64 length = qint64(source->getFileLength());
-    const qint64 i = std::max<qint64>(2, qint64(position + 0.5));
-    if (i >= length - 4) {
-        out[0] = 0.0f;
-        out[1] = 0.0f;
-        return true;
-    }
-    if (!source->setPosition(i - 2))
-        return false;
-    float y[6][2];
-    if (source->getBuffer(y, 6, false) < 6)
-        return false;
-    const float z = float((position - double(i)) - 0.5);
-    out[0] = interpolateSixPoint(&y[0][0], 2, z);
-    out[1] = interpolateSixPoint(&y[0][1], 2, z);
-    return true;
+    // A single frame: no more than its own span is read.
+    SourceWindow window(*source, qint64(source->getFileLength()), kSpanFrames);
+    return interpolateAt(window, out, position, false);
 }
 
 } // namespace dj::audio
